The outgrow warning misjudges whether a save path already splits by hour. A literal percent sign before an "H", as in "100%%HD.mjpg", silences it, while hourly paths written with %T, %OH or %I%p still trigger it. The warning should follow what the path's time codes mean, so users get neither false advice nor silence.

OutgrowWarning decides that a template already splits by hour with `templ.find("%H")`, a plain text search that knows nothing of strftime syntax. In strftime, "%%" is an escaped percent sign, so the "%H" found inside "%%H" is no time code at all. The opposite error comes from the other spellings of the hour: %T, %R, %X, %c, %r, %s and %k all carry it, as does %H behind an E or O modifier, yet none of them contains the text "%H".

Two inputs show both sides. "/srv/cams/%A/100%%HD.mjpg" makes one file per weekday, but the search finds "%H" and the function returns an empty string before it looks at a single file. With the new check, "%A" and "%%" are read as codes, "HD" stays ordinary text, and the function goes on to the files. "/srv/cams/%A/video_%T.mjpg" already changes its name within the hour, yet the present condition lets it through to the size check. The new check stops at the T and returns no warning.

Searching for more substrings would repair the second case but not the first, because only a left-to-right scan knows which '%' starts a code. I therefore add a small helper that takes one code at a time and skips E and O. %I and %l need care: on their own they give the same name to a morning and an evening hour, so they count only when %p or %P is also in the template, in either order. I leave the other two conditions, JPEG mode and a zero limit, as they are.

A lone '%' at the end, or one followed only by modifiers, has no code character, so the scan ends there. A test should use a whole file larger than a quarter of the limit and pin down a warning for "%%H" and for %I alone, and no warning for %H, %OH, %T and %I%p. "%%%H" is worth a case too, since it is a literal percent sign followed by a real hour code. The options dialog and the command line both call RetentionWarning, which probably passes this text on, so they should need no change.

@@ -36,6 +36,23 @@
 
 // Time codes that can expand to text holding '/'.
 bool CodeMayHoldSlash(char code) { return code == 'D' || code == 'x'; }
+
+// Whether the template's time codes tell the hours of a day apart. "%%H" is a percent sign and an
+// "H", not an hour, and a 12-hour code counts only together with %p or %P.
+bool SplitsByHour(const std::string& templ) {
+  bool twelveHour = false;
+  bool dayHalf = false;
+  for (size_t i = templ.find('%'); i != std::string::npos; i = templ.find('%', i + 1)) {
+    // E and O only modify the code after them, as in "%OH".
+    i = templ.find_first_not_of("EO", i + 1);
+    if (i == std::string::npos) break;
+    const char code = templ[i];
+    if (std::string_view("HkcrRsTX").find(code) != std::string_view::npos) return true;
+    if (code == 'I' || code == 'l') twelveHour = true;
+    if (code == 'p' || code == 'P') dayHalf = true;
+  }
+  return twelveHour && dayHalf;
+}
 
 void AddLiteral(std::vector<Piece>& pieces, char c) {
   // Consecutive literal characters share one piece, so the pattern text "ab" becomes one Literal
@@ -361,7 +378,7 @@
 std::string OutgrowWarning(const std::string& templ, bool saveAsMjpg, uint64_t keepBytes,
                            const std::vector<RecordingFile>& files) {
   // No warning in JPEG mode, without a size limit, or when the template already splits by hour.
-  if (!saveAsMjpg || keepBytes == 0 || templ.find("%H") != std::string::npos) return {};
+  if (!saveAsMjpg || keepBytes == 0 || SplitsByHour(templ)) return {};
   // The newest file that no recorder holds is the last whole one.
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     // Files a recorder still holds are skipped, so the file being written is passed over.
